The tests of the trade form hold take-profit to less than stop-loss. The rule table gives stop-loss a blank and a zero case, but take-profit only an unreadable text. Nothing in the side check says what becomes of a faulty buy plan when the form is a sell.

Please cover the plan more evenly: blank, zero, negative and readable take-profit, stop-loss and take-profit failing independently, which plan fields each side shows and validates, and which plan values are saved when the side goes to sell and back. A slip there would block a valid sell or lose a typed plan.

The rule table treats two sibling fields unevenly. Stop-loss has a row for a blank text, which passes, and one for "0", which gives "必须大于 0". Take-profit has a single row, where "高" gives "请输入数字". If the rule of take-profit accepted "0" or demanded a value, the table would not notice, although the form's header describes one decimal rule for such fields: an optional one may be blank, and a filled one must be a number above 0.

The whole-form checks have a similar gap. The test of the side's fields switches to a sell, sees an unreadable realised result reported, corrects it to "-300" and stops at an empty list. No plan field other than the reason has been made wrong at that point, so the empty list says nothing about a bad stop-loss, take-profit or hold days left behind by the buy. That situation is ordinary: someone types a plan, notices that the trade is a sell and switches the side.

I extend the existing table and tests where they already ask the right question, and write new tests only for two questions of their own: which fields a side shows, and what is saved after switching sides. The alternative is to call decimalFieldError directly with a few texts. That would test the shared helper but not that take-profit is wired to it, and the wiring is what the table exists to check, since each row goes through tradeFieldError with a field.

In the table, stop-loss gains a negative and an unreadable text, and take-profit gains a blank, a zero, a negative and a readable number. The zero is written "0.00" so that the row depends on the value and not on the spelling "0". The blank is a single space, because an empty string is what a fresh form probably holds already and would change nothing. One further row asks for the stop-loss message while only take-profit is wrong, and expects no message at all.

As an example, take a buy with stop-loss "3.2" and take-profit "0". Under the present rows, nothing states what either field should say about that form. With the new rows, a check of stopLoss on it must return nothing, while a take-profit of zero must return "必须大于 0". A rule that reported the fault under its neighbour would therefore fail by name, because each row prints its own description.

The side test continues from its last state, a valid sell whose reason is still empty. I set the stop-loss to "0", the take-profit to "高" and the hold days to "2.5", and expect validate to remain empty. Then I turn the same form into a buy and expect four entries: the reason with "先写计划再下单", the stop-loss with "必须大于 0", the take-profit with "请输入数字" and the hold days with "请输入正整数". The second half matters, because without it the first could pass simply because validate ignores these texts on both sides.

The order of those four entries is part of the expectation. The header promises every shown field that fails, in order, and TradeField lists reason, stopLoss, takeProfit and holdDays in that sequence. Comparing the whole vector checks the set, the messages and the order together, in the same form as the comparisons already there.

validate works on the fields that the side shows, so I also pin down shownFields itself. For a buy I compare the complete list, from channel to holdDays. For a sell I only require that the list is not empty and that it contains none of the four plan fields. I leave its exact contents alone because emotion is declared as a sell field without a rule, and whether it belongs in the list is a separate question from the plan. The check for a non-empty list keeps the loop over the sell's fields from passing vacuously.

The test about the field at fault ends with price and stop-loss both failing. I let it go on with a take-profit of "-6", which must add a third entry after the other two. Then the price becomes "3.5" and the stop-loss "3.2", and the only entry left must be the take-profit's. Finally "4.2" clears it. This covers removing messages as well as adding them, which is what a person sees when correcting a form one field at a time.

Saving deserves its own test, because the form keeps its texts while tradeValuesOf picks the ones that belong to the side. With stop-loss "3.2", take-profit "4.2" and hold days "30", the sell's values must hold std::nullopt for the reason and for all three of those. Turned back into a buy, the same form must give "定投", "3.2", "4.2" and 30. tradeValuesOf takes the form by const reference, so it cannot clear the texts itself, but a mistake in what it selects would show here.

I leave some cases out on purpose. I add no comparison between take-profit and stop-loss or the price, since no such rule is documented and a test should not invent one. I also do not state whether a blank stop-loss becomes an empty text or std::nullopt in TradeValues: the header leaves that open, and the repository stores NULL for blank texts anyway.

Two comments change with the cases. The opening comment should say that the form shows and validates only its side's fields and that a plan is saved only for a buy, and the comment above the table should state the rule for stop-loss and take-profit. Everything else is additional expectation: no present check is removed or loosened, and no production code has to change, because each expected value follows from the header's description or from messages the suite already expects.

@@ -2,9 +2,10 @@
  * Tests the trade form: per-field rules, whole-form validation, the amount prefill, and the
  * conversions between form, stored record and values to save. A table-driven suite changes one
  * field of a complete buy and checks the message that one field's rule gives. The TEST cases check
- * four things. validate reports only the fields of the form's side. A stored reasonless buy stays
- * editable. Amounts convert between minor units and text, with prefills multiplied exactly and
- * converted by rate. The list column and delete prompt texts read as expected.
+ * four things. The form shows and validate reports only the fields of the form's side, and a plan
+ * is saved only for a buy. A stored reasonless buy stays editable. Amounts convert between minor
+ * units and text, with prefills multiplied exactly and converted by rate. The list column and
+ * delete prompt texts read as expected.
  */
 #include "features/trade/domain/trade_form.h"
 
@@ -61,7 +62,8 @@
 // the blank one. Filled ones must be numbers greater than 0. Fee may be blank but not negative.
 // The amount is required and may be 0, but not negative or as large as 99999999999999999. Hold
 // days must be a positive integer after trimming. A realised result may be negative but must be
-// readable.
+// readable. Stop-loss and take-profit are checked each on its own: blank passes, and a filled one
+// must be a number greater than 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TradeFieldRules,
     ::testing::Values(
@@ -92,6 +94,16 @@
         RuleCase{"a buy needs a reason", TradeField::reason, [](TradeForm& f) { f.reason = " "; }, "先写计划再下单"},
         RuleCase{"stop-loss blank passes", TradeField::stopLoss, [](TradeForm& f) { f.stopLoss = ""; }, std::nullopt},
         RuleCase{"stop-loss 0", TradeField::stopLoss, [](TradeForm& f) { f.stopLoss = "0"; }, "必须大于 0"},
+        RuleCase{"stop-loss negative", TradeField::stopLoss, [](TradeForm& f) { f.stopLoss = "-3.2"; }, "必须大于 0"},
+        RuleCase{"stop-loss no number", TradeField::stopLoss, [](TradeForm& f) { f.stopLoss = "低"; }, "请输入数字"},
+        RuleCase{"a valid stop-loss beside take-profit 0 passes", TradeField::stopLoss,
+                 [](TradeForm& f) { f.stopLoss = "3.2"; f.takeProfit = "0"; }, std::nullopt},
+        RuleCase{"take-profit blank passes", TradeField::takeProfit, [](TradeForm& f) { f.takeProfit = " "; },
+                 std::nullopt},
+        RuleCase{"take-profit 4.2", TradeField::takeProfit, [](TradeForm& f) { f.takeProfit = "4.2"; }, std::nullopt},
+        RuleCase{"take-profit 0", TradeField::takeProfit, [](TradeForm& f) { f.takeProfit = "0.00"; }, "必须大于 0"},
+        RuleCase{"take-profit negative", TradeField::takeProfit, [](TradeForm& f) { f.takeProfit = "-4.2"; },
+                 "必须大于 0"},
         RuleCase{"take-profit no number", TradeField::takeProfit, [](TradeForm& f) { f.takeProfit = "高"; },
                  "请输入数字"},
         RuleCase{"hold days 30", TradeField::holdDays, [](TradeForm& f) { f.holdDays = " 30 "; }, std::nullopt},
@@ -114,6 +126,33 @@
   EXPECT_EQ(f.validate(), (std::vector<TradeFieldError>{{TradeField::realizedPnl, "请输入有效金额"}}));
   f.realizedPnl = "-300";
   EXPECT_TRUE(f.validate().empty());
+  // The plan is the buy's: its faults do not count for a sell, and count again for a buy.
+  f.stopLoss = "0";
+  f.takeProfit = "高";
+  f.holdDays = "2.5";
+  EXPECT_TRUE(f.validate().empty());
+  f.side = TradeSide::buy;
+  EXPECT_EQ(f.validate(), (std::vector<TradeFieldError>{{TradeField::reason, "先写计划再下单"},
+                                                        {TradeField::stopLoss, "必须大于 0"},
+                                                        {TradeField::takeProfit, "请输入数字"},
+                                                        {TradeField::holdDays, "请输入正整数"}}));
+}
+
+// A buy shows the shared fields and then its plan, in order; a sell shows no field of the plan.
+TEST(TradeForm, OnlyABuyShowsThePlansFields) {
+  TradeForm f = buyForm();
+  EXPECT_EQ(f.shownFields(),
+            (std::vector<TradeField>{TradeField::channel, TradeField::symbol, TradeField::name, TradeField::quantity,
+                                     TradeField::price, TradeField::fee, TradeField::amount, TradeField::reason,
+                                     TradeField::stopLoss, TradeField::takeProfit, TradeField::holdDays}));
+  f.side = TradeSide::sell;
+  EXPECT_FALSE(f.shownFields().empty());
+  for (const TradeField shown : f.shownFields()) {
+    EXPECT_NE(shown, TradeField::reason);
+    EXPECT_NE(shown, TradeField::stopLoss);
+    EXPECT_NE(shown, TradeField::takeProfit);
+    EXPECT_NE(shown, TradeField::holdDays);
+  }
 }
 
 TEST(TradeForm, AStoredBuyWithoutAReasonStaysEditableAndANewBuyNeedsOne) {
@@ -152,6 +191,16 @@
   f.stopLoss = "-5";
   EXPECT_EQ(f.validate(),
             (std::vector<TradeFieldError>{{TradeField::price, "必须大于 0"}, {TradeField::stopLoss, "必须大于 0"}}));
+  f.takeProfit = "-6";
+  EXPECT_EQ(f.validate(), (std::vector<TradeFieldError>{{TradeField::price, "必须大于 0"},
+                                                        {TradeField::stopLoss, "必须大于 0"},
+                                                        {TradeField::takeProfit, "必须大于 0"}}));
+  // Correcting the other fields leaves the take-profit's message standing.
+  f.price = "3.5";
+  f.stopLoss = "3.2";
+  EXPECT_EQ(f.validate(), (std::vector<TradeFieldError>{{TradeField::takeProfit, "必须大于 0"}}));
+  f.takeProfit = "4.2";
+  EXPECT_TRUE(f.validate().empty());
 }
 
 TEST(TradeForm, PrefillMultipliesExactlyAndConvertsIntoTheBaseCurrency) {
@@ -232,6 +281,27 @@
   // A blank realised result gives nullopt, not 0.
   f.realizedPnl = " ";
   EXPECT_EQ(tradeValuesOf(f, 3).realizedPnlMinor, std::nullopt);
+}
+
+// The plan stays typed in the form while the side is sell: the sell's values leave it out, and the
+// same form turned back into a buy gives it again.
+TEST(TradeForm, ThePlanIsSavedAgainOnceASellIsTurnedBackIntoABuy) {
+  TradeForm f = buyForm();
+  f.stopLoss = "3.2";
+  f.takeProfit = "4.2";
+  f.holdDays = "30";
+  f.side = TradeSide::sell;
+  TradeValues v = tradeValuesOf(f, 3);
+  EXPECT_EQ(v.reason, std::nullopt);
+  EXPECT_EQ(v.stopLoss, std::nullopt);
+  EXPECT_EQ(v.takeProfit, std::nullopt);
+  EXPECT_EQ(v.plannedHoldDays, std::nullopt);
+  f.side = TradeSide::buy;
+  v = tradeValuesOf(f, 3);
+  EXPECT_EQ(v.reason, "定投");
+  EXPECT_EQ(v.stopLoss, "3.2");
+  EXPECT_EQ(v.takeProfit, "4.2");
+  EXPECT_EQ(v.plannedHoldDays, 30);
 }
 
 // fromRecord turns minor units back into two-decimal text: 1234567 gives 12345.67 and -30000 gives
